In the report selection dialog, the only way to set the date range is to pick both dates by hand. The dialog keeps its values between shows, so in a long session the user has to correct both dates again for routine reports. Please offer one-click choices for the usual periods: today, yesterday, the last seven days, this month so far, last month and this year so far. Each should fill both dates, counted from the current day, and leave them open to further editing. The choices should be unavailable while "No Date (All)" is ticked, as the pickers are.

The date range group box holds two pickers, a "To Date:" label and the "No Date (All)" check box, all in one horizontal row. Nothing in that row knows about periods. A user who wants last month's report has to work out the first and last day and enter each in its own picker. If the user corrects one picker and forgets the other, the range is wrong but still looks plausible.

The comment at the top says that widget values are kept between shows, and the dialog is created once for the program's lifetime. That is good for a user who prints the same range twice. It also means that yesterday's dates are still in the pickers this morning, and nothing on the form moves them forward. Keeping the values is deliberate, so I leave it alone and give the user a quick way to replace them.

I settle on six periods: today, yesterday, last 7 days, this month, last month and this year. I leave out "this week", because it would force a decision on whether a week starts on Sunday or Monday. Seven days ending today avoids that question. This month and this year end today and not at the end of the period, because a range that runs into the future adds nothing to a report about recorded events.

The arithmetic goes into a free function, quickRangeDates, which takes the period and the day it counts from and returns both dates. It does not read the clock itself, so the two dates always derive from the same day. If the handler asked for the current date once per picker, a click at midnight could combine two different days. With the day passed in, the click handler reads QDate::currentDate() exactly once.

Last month is the case where mistakes are likely, because month lengths differ. I take the first day of the current month, go back one month for the start, and go back one day for the end. Suppose today is 15 March 2024 and the pickers still show 11 March in both. Under the present lines they stay at 11 March until the user changes each one. With the new button, one click gives 1 February to 29 February 2024, with the leap day handled by QDate.

The turn of the year follows from the same rule. On 5 January 2025 the month starts on 1 January, so last month runs from 1 December to 31 December 2024, and no special branch is needed. Last 7 days uses addDays(-6), because today counts as one of the seven days. On 15 March 2024 it gives 9 March to 15 March, both included. An offset of -7 would cover eight days.

For the control I consider a combo box first. A combo box keeps displaying its selection, so it would still say "Last Month" after the user changed a picker by hand, unless it also listened to both pickers and returned to a neutral entry. Plain buttons hold no state that can contradict the pickers. A click fills the dates, and from then on the pickers alone show what the range is.

The buttons should be QToolButtons and not QPushButtons. In a QDialog, push buttons are auto-default, so a row of them near the top could take over the Enter key. The existing navButton helper already makes a QToolButton from a parent, a name, a text and a tip, which is exactly what I need, so I reuse it. A small table holds the period, object name, text and tip of each button, and the constructor loops over it.

The layout has to change a little. The horizontal layout rl is currently installed directly on the group box, so a second row has nowhere to go. I install a vertical layout on the box and nest rl inside it, followed by the row of new buttons. The pickers, the label and the check box keep their order in the first row. The dialog becomes somewhat taller, and that is the only visual change to what is there now.

All six buttons join a QButtonGroup whose ids are the QuickRange values. The grouping radio buttons are already handled through idClicked, so a single connection follows the same pattern and saves six separate ones. It goes through guardedConnect like its neighbours. The group is a child of the new panel and not of the dialog, which keeps it next to the buttons it serves and away from grouping_.

The handler calls setDate on each picker and not setDateTime. A QDateTimeEdit keeps its time part when only its date is set, so a click affects the same part of the value as choosing a day would. The report queries use only the dates of the range, so the time should not influence which rows are printed. Leaving it untouched still means that the button adds no second effect for anyone to wonder about.

While "No Date (All)" is ticked, NoDateRangeCBClick disables both pickers. The new buttons must follow, otherwise a click would change dates in greyed-out fields that the report ignores. I also think about letting a click untick the box, but then a date button would silently change another control. Disabling the panel disables all the buttons in it, so one call is enough. Unticking the box enables them again together with the pickers.

The class declaration lives in the header, and this feature does not justify a new public member there. NoDateRangeCBClick therefore looks the panel up with findChild, using a name constant that the constructor shares. The panel is built earlier in the constructor than the connections are made, and the check box handler probably first runs after those. The lookup is still checked before use, so the order cannot cause a null dereference.

A test should find each button by its object name, click it, and compare both pickers with dates worked out from QDate::currentDate(). Last month deserves a check that From is the first of a month and that the day after To is the first of the current month. Another test should tick "No Date (All)", click a button, and see both pickers unchanged. A third should set a picker by hand after a click and see that value stay. The time part of each picker should be equal before and after a click.

@@ -5,7 +5,8 @@
  * and download fields. Each show re-centres the dialog and reloads the fields and the unit
  * description. Print builds a ReportChoice from the widgets, asks the ReportRunner for the report
  * of the chosen grouping and passes any result to showReport. Widget values are kept between
- * shows.
+ * shows. The quick range buttons under the pickers fill both dates with a usual period, counted
+ * from the day of the click; the pickers can still be changed afterwards.
  */
 #include "gui/ReportSelEX_DB.h"
 
@@ -62,6 +63,56 @@
     return e;
 }
 
+// Object name of the row of quick range buttons; NoDateRangeCBClick finds the row by it.
+constexpr const char *kQuickRangePanel = "QuickRangePanel";
+
+// The periods offered beside the pickers. The values serve as button ids.
+enum class QuickRange { Today, Yesterday, Last7Days, ThisMonth, LastMonth, ThisYear };
+
+struct QuickRangeButton {
+    QuickRange range;
+    const char *name;
+    const char *text;
+    const char *tip;
+};
+
+constexpr QuickRangeButton kQuickRanges[] = {
+    {QuickRange::Today, "QuickToday", "Today", "Today only"},
+    {QuickRange::Yesterday, "QuickYesterday", "Yesterday", "Yesterday only"},
+    {QuickRange::Last7Days, "QuickLast7Days", "Last 7 Days", "The seven days ending today"},
+    {QuickRange::ThisMonth, "QuickThisMonth", "This Month", "From the first of this month to today"},
+    {QuickRange::LastMonth, "QuickLastMonth", "Last Month", "The whole of the previous month"},
+    {QuickRange::ThisYear, "QuickThisYear", "This Year", "From the first of January to today"},
+};
+
+// First and last day of a period, both included.
+struct DateSpan {
+    QDate from;
+    QDate to;
+};
+
+DateSpan quickRangeDates(QuickRange range, const QDate &today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (range) {
+    case QuickRange::Today:
+        break;
+    case QuickRange::Yesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case QuickRange::Last7Days:
+        // Today is one of the seven days.
+        return {today.addDays(-6), today};
+    case QuickRange::ThisMonth:
+        return {monthStart, today};
+    case QuickRange::LastMonth:
+        // Counted from the first of this month, so the length of either month does not matter.
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case QuickRange::ThisYear:
+        return {QDate(today.year(), 1, 1), today};
+    }
+    return {today, today};
+}
+
 QToolButton *navButton(QWidget *parent, const char *name, const char *text, const char *tip)
 {
     auto *b = new QToolButton(parent);
@@ -86,7 +137,10 @@
     auto *outer = new QVBoxLayout(this);
 
     auto *range = new QGroupBox(QStringLiteral("Report Date Range From.."), this);
-    auto *rl = new QHBoxLayout(range);
+    // Two rows: the pickers with the No Date box, and the quick range buttons below them.
+    auto *vl = new QVBoxLayout(range);
+    auto *rl = new QHBoxLayout;
+    vl->addLayout(rl);
     FromDateTimePicker = datePicker(range, "FromDateTimePicker");
     ToDateTimePicker = datePicker(range, "ToDateTimePicker");
     NoDateRangeCB = new QCheckBox(QStringLiteral("No Date (All)"), range);
@@ -95,6 +149,19 @@
     rl->addWidget(new QLabel(QStringLiteral("To Date:"), range));
     rl->addWidget(ToDateTimePicker);
     rl->addWidget(NoDateRangeCB);
+    auto *quickPanel = new QWidget(range);
+    quickPanel->setObjectName(QString::fromLatin1(kQuickRangePanel));
+    auto *ql = new QHBoxLayout(quickPanel);
+    ql->setContentsMargins(0, 0, 0, 0);
+    // Tool buttons, unlike push buttons, never become the dialog's default button for Enter.
+    auto *quickGroup = new QButtonGroup(quickPanel);
+    for (const QuickRangeButton &q : kQuickRanges) {
+        QToolButton *b = navButton(quickPanel, q.name, q.text, q.tip);
+        quickGroup->addButton(b, static_cast<int>(q.range));
+        ql->addWidget(b);
+    }
+    ql->addStretch();
+    vl->addWidget(quickPanel);
     outer->addWidget(range);
 
     ReportGroupingRG = new QGroupBox(QStringLiteral("Select Report Grouping"), this);
@@ -154,6 +221,13 @@
     // idClicked fires only on a user's click, not when a button is checked in code.
     guardedConnect(grouping_, &QButtonGroup::idClicked, this, [this] { ReportGroupingRGClick(); });
     guardedConnect(NoDateRangeCB, &QCheckBox::clicked, this, [this] { NoDateRangeCBClick(); });
+    guardedConnect(quickGroup, &QButtonGroup::idClicked, this, [this](int id) {
+        // The current day is read once, so both dates count from the same day even at midnight.
+        const DateSpan span = quickRangeDates(static_cast<QuickRange>(id), QDate::currentDate());
+        // setDate leaves the pickers' time part as it is.
+        FromDateTimePicker->setDate(span.from);
+        ToDateTimePicker->setDate(span.to);
+    });
     // A reference into db_ taken once; the navigator lambdas capture it by reference, so the
     // database object must outlive the dialog.
     Dataset &downloads = db_.L3DownLoadTbl;
@@ -232,6 +306,9 @@
     const bool all = NoDateRangeCB->isChecked();
     FromDateTimePicker->setEnabled(!all);
     ToDateTimePicker->setEnabled(!all);
+    // Disabling the row disables every quick range button in it.
+    if (auto *quickPanel = findChild<QWidget *>(QString::fromLatin1(kQuickRangePanel)))
+        quickPanel->setEnabled(!all);
 }
 
 void TReportSelectEX::showDownload()
